The tests of RunHostProgram check that it leaves the test's own handles open, and otherwise only that a run with a single done file succeeds. Tests that drive host programs also rely on its other promises. Cover a run where either of two done files ends the wait, a program that runs but never writes its done file, and a program that does not exist.

RunHostProgram gets no process handle for a host program, so the files passed as `doneFiles` are its evidence that the program ended. It promises to wait until one of them is written, and to return false when the program could not start or the time passed first. The present test exercises one corner of this: it passes a list with one file, the shell touches that file, and the result must be true. If the function looked only at the first entry, or returned true after the time-out, that test would still pass. A caller would then take a failed host run for a finished one.

I want three more tests, and they need the same shell command line with its nested quotes. Repeating that string would be easy to get wrong, so I put it in a small helper, `RunHostShell`, and let the existing test use it too. For the script `touch '/a/f'` it builds `"Z:\bin\sh" -c "touch '/a/f'"`, which is what the present expression gives when `done` is `/a/f`. The script sits inside double quotes, so it must contain none itself, and the helper's comment says so. The helper may add one stack frame between the test and RunHostProgram. `SprayStack` fills 16384 handle slots, so the stack that RunHostProgram uses should still lie well within the sprayed area.

For the list of files, I name two and run the shell twice, touching the first file and then the second. With the second file, a function that ignored later entries would wait the full 20000 ms and return false, so the test would fail. Each file is deleted after its run, because a leftover first file would end the second wait without proving anything. The two paths use different stems, so the test does not depend on two calls of `HostScratchPath` with one stem giving different names.

For the missing sign, the shell touches a file that is not in the list, and the expected result after 1000 ms is false. That alone would also hold if the shell had never started, so the test then waits for the other file to appear. This shows that the program did run and that only its sign was missing. The wait also matters for cleaning up: on a slow machine the file could appear after the 1000 ms, and an immediate delete would leave it behind.

For a program that does not exist, I use a scratch path that nothing creates as the program's name and again expect false. This pins down the result but not the reason: a function that missed the failed start and then timed out would return false as well. I do not check how quickly it returns, because a bound on elapsed time could fail on a loaded machine. None of this needs a change in RunHostProgram, since the expected results follow from what it already promises.

@@ -62,6 +62,11 @@
   for (volatile HANDLE& slot : spray) slot = h;
 }
 
+// Runs `script` in the host's shell. The command line puts it in double quotes, so it must hold none.
+bool RunHostShell(const std::string& script, const std::vector<std::string>& doneFiles, DWORD ms) {
+  return RunHostProgram("\"" + WindowsPath("/bin/sh") + "\" -c \"" + script + "\"", doneFiles, ms);
+}
+
 // Wine gives no handles for a host program (it leaves what its stack held in the thread's
 // field): starting one leaves this process's own handles as they were.
 TEST(RunHostProgram, LeavesTheTestsOwnHandlesOpen) {
@@ -69,8 +74,7 @@
     HANDLE own = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const std::string done = HostScratchPath("host-run");
     SprayStack(own);
-    ASSERT_TRUE(
-        RunHostProgram("\"" + WindowsPath("/bin/sh") + "\" -c \"touch '" + done + "'\"", {WindowsPath(done)}, 20000));
+    ASSERT_TRUE(RunHostShell("touch '" + done + "'", {WindowsPath(done)}, 20000));
     DeleteFileA(WindowsPath(done).c_str());
     DWORD flags = 0;
     EXPECT_TRUE(GetHandleInformation(own, &flags)) << "a handle of the test's own was closed";
@@ -78,4 +82,29 @@
   }
 }
 
+// A program may answer in either of two files: the first or the second ends the wait.
+TEST(RunHostProgram, EitherDoneFileEndsTheWait) {
+  const std::string first = HostScratchPath("host-first"), second = HostScratchPath("host-second");
+  for (const std::string& written : {first, second}) {
+    EXPECT_TRUE(RunHostShell("touch '" + written + "'", {WindowsPath(first), WindowsPath(second)}, 20000)) << written;
+    DeleteFileA(WindowsPath(written).c_str());
+  }
+}
+
+// A program that runs but never writes its done file counts as failed once the time passed.
+TEST(RunHostProgram, FailsWhenTheDoneFileNeverComes) {
+  const std::string done = HostScratchPath("host-never"), other = WindowsPath(HostScratchPath("host-other"));
+  const std::string otherHost = HostScratchPath("host-elsewhere");
+  EXPECT_FALSE(RunHostShell("touch '" + otherHost + "'", {WindowsPath(done), other}, 1000));
+  const std::string elsewhere = WindowsPath(otherHost);
+  EXPECT_TRUE(WaitUntil([&] { return GetFileAttributesA(elsewhere.c_str()) != INVALID_FILE_ATTRIBUTES; }))
+      << "the program itself did not run";
+  DeleteFileA(elsewhere.c_str());
+}
+
+TEST(RunHostProgram, FailsForAProgramThatDoesNotExist) {
+  const std::string program = WindowsPath(HostScratchPath("no-such-program"));
+  EXPECT_FALSE(RunHostProgram("\"" + program + "\"", {WindowsPath(HostScratchPath("host-missing"))}, 1000));
+}
+
 }  // namespace
